The check on the statement document should fail when the .docx is broken as an archive. Today it looks for two ZIP signatures and three part names anywhere in the bytes. A document whose offsets have shifted, whose end record is cut short, or whose directory disagrees with its file headers still passes, although it may not open for the user. The check should establish that the archive's directory leads to its entries and that the three parts every Word document needs are entries with content. It should also demonstrate that those three kinds of damage are caught.

The statement check reads Statement.docx into a `QByteArray` and then asks only whether certain byte sequences occur in it. The buffer must start with the local header signature, contain the end record signature somewhere, and contain the three part names somewhere. None of these conditions relates one to another, so the check describes the vocabulary of a ZIP file rather than its structure.

That matters because a ZIP archive is held together by offsets. A reader starts from the end record, takes the offset of the central directory from it, and takes the offset of each local header from the directory entries. If bytes are inserted or lost on the way into the source tree, for instance by a tool that converts line endings in a binary file, the signatures and names can all survive while the offsets point to the wrong places.

Take a document whose central directory starts at byte 9000, and insert one carriage return at byte 4. The buffer still starts with the local header signature, the end record signature is still there, and so are the three names, so the present checks all pass. The end record still says 9000, but the directory now starts at 9001. Under the new check, the four bytes at 9000 are the last byte before the directory followed by the first three bytes of the entry signature. They do not match, so the archive is refused.

I therefore want to follow the archive as a reader does. `zipEntries` finds the last end record signature, makes sure that the 22 fixed bytes of the record are there, and reads the entry count and the directory offset. For each entry it checks the signature, reads the name, follows the offset to the local header, and compares the name found there. It returns the entries by name with their unpacked size, or `std::nullopt` as soon as one step fails.

The smaller alternative is to keep the substring checks and add only a comparison of the directory offset with the signature found there. That would catch shifted bytes, but not a directory entry that disagrees with its local header, and the part names could still match any bytes at all. Walking the entries costs a short loop and answers both questions. Unpacking the parts would go further still, but the entries are normally raw deflate streams, which would need a decompressor that this test does not have. Damage inside the compressed data of a part therefore stays outside what this check claims.

The unpacked size comes from the central directory and not from the local header. A writer that streams its output may leave the sizes in the local header at zero and put the real ones after the data, whereas the directory always carries the final values. With the sizes in a `QHash`, a single comparison covers both a missing and an empty part, because `value` gives 0 for a name that is not there.

Bounds need care, since the function is meant to be fed damaged input. A number is read from the buffer only after the fixed part of its record is known to lie inside it: 22 bytes for the end record, and 46 bytes before the end record for a directory entry. The local header is compared through `QByteArray::mid`, which gives a shorter or empty result for a position outside the buffer. A wild offset thus ends in a mismatch and not in a read past the end.

The numbers in these records are little-endian and not necessarily aligned. `qFromLittleEndian` accepts an untyped pointer and handles both, so a small template around it is enough. The function does not interpret the ZIP64 extension. That extension exists for very large archives or very many entries, and a statement document is probably nowhere near either limit.

No existing check becomes weaker. The test for the leading signature stays as it is. The end record signature is now required by `zipEntries`, and a name can only be among the entries if its bytes are in the file, so the new conditions imply the two that they replace. I move the three part names into `kWordParts`, because they are now used twice: once for the real document and once for the damaged copies.

A stricter reader is only worth having if it is seen to refuse something, so the test also makes three damaged copies in memory. The first has an extra byte at position 4. The second has its end record cut off straight after the four-byte signature. The third has the first letter of the last occurrence of word/document.xml changed to a capital. That occurrence lies in the directory, which follows the file data, so the local header keeps the old spelling.

For each copy the test first asserts that the old conditions still hold: both signatures and the three names are present. This pins down why searching for bytes is not sufficient. It then expects `zipEntries` to give nothing. In the renamed copy, for example, the directory says Word/document.xml while the local header says word/document.xml. The present checks accept that copy because the lower-case name still occurs, and the new comparison rejects it.

The checks on the real document use `ASSERT` where the later steps depend on them. The damaged copies are built from positions found with `lastIndexOf`, which only make sense if the end record and the part exist. Stopping early therefore gives one clear failure instead of several confusing ones. Beyond that, the opening comment needs a sentence on what the statement check now covers, and the includes gain the headers for `std::optional`, `std::pair`, `QByteArray`, `QHash` and the endian functions.

@@ -2,15 +2,23 @@
  * Checks that the application's resources resolve from the source tree: every image the screens
  * name, the named colours in both appearances and the statement document. The image check draws
  * each picture into a grid and saves the grid as one screenshot for visual inspection. Each image
- * must load non-null at 88 × 88 and paint more than a trace of pixels.
+ * must load non-null at 88 × 88 and paint more than a trace of pixels. The statement check follows
+ * the document's ZIP directory to its entries, and shows on damaged copies that it notices when
+ * the directory and the entries do not fit together.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QLabel>
 #include <QPixmap>
+#include <QtEndian>
 
 #include "app/AppTestSupport.h"
 #include "platform/appkit/Assets.h"
@@ -32,6 +40,9 @@
     "webcamIcon", "lockIconPasswordEnter", "password_on", "password_off", "mic",
 };
 
+// The parts that every Word document has, by their entry names in the archive.
+const char* const kWordParts[] = {"[Content_Types].xml", "_rels/.rels", "word/document.xml"};
+
 // Counts the pixels with any alpha at all, so an image that loads but is blank is caught.
 int opaquePixels(const QImage& image) {
     int n = 0;
@@ -39,6 +50,36 @@
         for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
     }
     return n;
+}
+
+// A little-endian number of a ZIP record; the caller has checked that the record is whole.
+template <class T>
+T zipNumber(const QByteArray& zip, qsizetype at) {
+    return qFromLittleEndian<T>(zip.constData() + at);
+}
+
+// The entries of a ZIP archive, name to unpacked size, found as a reader finds them: from the end
+// record to the central directory, and from each entry there to its local header. None when one of
+// these steps does not lead to the record it should.
+std::optional<QHash<QByteArray, quint32>> zipEntries(const QByteArray& zip) {
+    // The fixed parts of the three records, in bytes.
+    const qsizetype endSize = 22, entrySize = 46, localSize = 30;
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || zip.size() - end < endSize) return std::nullopt;
+    QHash<QByteArray, quint32> entries;
+    qsizetype at = zipNumber<quint32>(zip, end + 16);
+    for (int left = zipNumber<quint16>(zip, end + 10); left > 0; --left) {
+        if (at + entrySize > end || zip.mid(at, 4) != "PK\x01\x02") return std::nullopt;
+        const QByteArray name = zip.mid(at + entrySize, zipNumber<quint16>(zip, at + 28));
+        const qsizetype local = zipNumber<quint32>(zip, at + 42);
+        if (zip.mid(local, 4) != "PK\x03\x04") return std::nullopt;
+        if (zip.mid(local + localSize, name.size()) != name) return std::nullopt;
+        entries.insert(name, zipNumber<quint32>(zip, at + 24));
+        // The name, an extra field and a comment follow the fixed part.
+        at += entrySize + name.size() + zipNumber<quint16>(zip, at + 30) +
+              zipNumber<quint16>(zip, at + 32);
+    }
+    return entries;
 }
 
 TEST(ApplicationResources, EveryImageTheScreensNameIsThereAndDraws) {
@@ -92,12 +133,28 @@
     QFile file(QStringLiteral(HVB_TEST_SOURCE_DIR "/resources/Statement.docx"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray zip = file.readAll();
-    // A .docx file is a ZIP archive. It must start with a local file header, hold an
-    // end-of-central-directory record and name the three parts that every Word document has.
+    // A .docx file is a ZIP archive. It must start with a local file header, its end record and
+    // central directory must lead to the entries, and the three parts that every Word document has
+    // must be among the entries and not be empty.
     EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
-    EXPECT_TRUE(zip.contains("PK\x05\x06"));  // the end of the central directory
-    for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"}) {
-        EXPECT_TRUE(zip.contains(part)) << part;
+    const auto entries = zipEntries(zip);
+    ASSERT_TRUE(entries.has_value());
+    for (const char* part : kWordParts) ASSERT_GT(entries->value(part), 0u) << part;
+
+    // Damaged copies that still hold the signatures and the names: a byte more near the start
+    // shifts what the offsets point to, the end record is cut off after its signature, and an
+    // entry has another name in the directory than in its local header.
+    QByteArray shifted = zip, renamed = zip;
+    shifted.insert(4, '\r');
+    renamed.replace(renamed.lastIndexOf("word/document.xml"), 1, "W");
+    const QByteArray cut = zip.left(zip.lastIndexOf("PK\x05\x06") + 4);
+    for (const auto& [damage, bytes] : {std::pair{"shifted", shifted}, std::pair{"cut", cut},
+                                        std::pair{"renamed", renamed}}) {
+        SCOPED_TRACE(damage);
+        EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+        EXPECT_TRUE(bytes.contains("PK\x05\x06"));
+        for (const char* part : kWordParts) EXPECT_TRUE(bytes.contains(part)) << part;
+        EXPECT_FALSE(zipEntries(bytes).has_value());
     }
 }
 
